The two scenarios where a second signal ends the process are written out twice, in the children and again in the test that runs them, and the copies have drifted apart. The SIGINT then SIGTERM child confirms that the first signal was noted before it raises the second, but the SIGHUP child does not. A failure in the test also does not say which scenario it belongs to. Please have both scenarios go through the same checks, including that the first signal is noted, and have a failure name its scenario. The signals raised and the expected outcomes should stay as they are.

The scenarios signals_twice and signals_twice_nothing_named have the same shape: raise one signal, which is only noted, then raise another, which must end the process. The first one raises SIGINT, returns 20 if host::EndSignal() is not SIGINT, raises SIGTERM and returns 21 if it is still running. The second one raises SIGHUP twice in a row and returns 31. Nothing between its two raises looks at whether the first SIGHUP was noted, so the two children do not make the same claim although they test the same rule.

The test that runs them repeats itself in the same way. For each scenario it writes a file of one byte to kUnfinished, runs the child, expects -1, looks at what is left of the file and removes it. The first copy explains the -1 with "ended by the signal, not by an exit", while the second has no message at all. If the second copy fails, the output gives the values and a line number, but no hint of what -1 means.

The cause in both places is copying, so I want each sequence to exist once. For the children, a helper RaiseTwo takes the first signal, the second signal and a base exit code. It returns the base code if the first signal was not noted, and the base code plus one if the process outlives the second signal. With a base of 20, signals_twice keeps its codes 20 and 21. With a base of 30, signals_twice_nothing_named keeps 31 for outliving the second SIGHUP and gains 30 for a first SIGHUP that was not noted.

What counts as noted is already spelled out in signals_noted: host::EndSignal() equals the signal and host::EndSignalFd() is readable. I move that condition into a small function Noted, which signals_noted and RaiseTwo both call. In signals_noted the result is the same, because the present test is exactly the negation of that conjunction and still leads to exit code 12. In signals_twice the check becomes slightly stronger, because it now includes the descriptor as well as the number. The header promises that the descriptor becomes readable once a signal was caught, so this asks for nothing beyond the documented behaviour.

Two example failures show the difference. Suppose the first SIGINT sets the number but the descriptor never becomes readable. Under the present lines signals_twice passes its check, raises SIGTERM and can still end with the expected -1. With Noted in place the child exits with 20, and the comparison with -1 fails. Now suppose the first SIGHUP is survived but host::EndSignal() stays 0. Today the child goes straight on to the second SIGHUP without looking, whereas afterwards it exits with 30 and so says which half went wrong.

In a correct program, signals_twice raises SIGINT, Noted(SIGINT) is true, SIGTERM ends the process and RunChildProcess gives -1, both before and after. The same holds for the two SIGHUPs. The setup stays in the scenarios themselves: which file is named, and whether host::RemoveOnSecondSignal("") takes the name back, is the real difference between them. I prefer to leave that readable there instead of turning it into a further parameter of RaiseTwo.

On the test side, a helper ExpectLeftByChild takes the scenario's name and the bytes expected to be left. For signals_twice these are no bytes, and for signals_twice_nothing_named they are the single byte 1 that was written. testfiles::ReadAll returns an empty vector when the file cannot be opened, so comparing with an empty Bytes accepts exactly what the present empty() check accepts. The byte that is written and the byte that is expected back are the same value, so I give it one constant, kUnfinishedBytes, beside the file's name.

A gtest fixture that writes the file in SetUp and removes it in TearDown would be the obvious alternative, with one test per scenario. I decide against it because both scenarios use the same fixed file name. As separate tests they could be started side by side by a parallel runner, and then one could remove or rewrite the file under the other. Keeping both cases in one test, one after the other, avoids that and also leaves the test's name unchanged.

The helper returns void so that ASSERT_TRUE can still be used when the file cannot be written. There is one small consequence: a fatal failure inside the helper leaves only the helper, so the second scenario still runs after a failed write for the first. The test is reported as failed either way, and the second call writes its own file. SCOPED_TRACE with the scenario's name makes each failure identifiable. The message on the file check becomes neutral, "what is left of the unfinished file", because the same line now serves one case where the file must be gone and one where it must remain.

No further tests are needed, since the scenarios are the tests. What they have to pin down is that the first signal is noted in both children, that the second one ends the process without an exit code, and that the file goes only while it is still named. All of these expectations follow from what the header says about a first and a second signal.

@@ -18,11 +18,30 @@
 namespace {
 
 const char* const kUnfinished = "signals_test_unfinished.mp4";
+// What the unfinished file holds until it is removed.
+const testfiles::Bytes kUnfinishedBytes = {1};
 
 bool Readable(int fd)
 {
     pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// Whether the signal is the one noted, by its number and by the descriptor.
+bool Noted(int nSignal)
+{
+    return host::EndSignal() == nSignal && Readable(host::EndSignalFd());
+}
+
+// Raises the two signals in turn, the second of which is to end the process. Returns nExit if the
+// first was not noted, nExit + 1 if the process outlived the second.
+int RaiseTwo(int nFirst, int nSecond, int nExit)
+{
+    raise(nFirst);
+    if (!Noted(nFirst))
+        return nExit;
+    raise(nSecond);
+    return nExit + 1;  // not reached
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
     if (host::EndSignalFd() < 0 || Readable(host::EndSignalFd()))
         return 11;
     raise(nSignal);
-    if (host::EndSignal() != nSignal || !Readable(host::EndSignalFd()))
+    if (!Noted(nSignal))
         return 12;
     return 0;
 }
@@ -47,11 +66,7 @@
 {
     host::CatchEndSignals();
     host::RemoveOnSecondSignal(kUnfinished);
-    raise(SIGINT);
-    if (host::EndSignal() != SIGINT)
-        return 20;
-    raise(SIGTERM);
-    return 21;  // not reached
+    return RaiseTwo(SIGINT, SIGTERM, 20);
 }
 
 // A file no longer named is left alone.
@@ -60,9 +75,7 @@
     host::CatchEndSignals();
     host::RemoveOnSecondSignal(kUnfinished);
     host::RemoveOnSecondSignal("");
-    raise(SIGHUP);
-    raise(SIGHUP);
-    return 31;
+    return RaiseTwo(SIGHUP, SIGHUP, 30);
 }
 
 namespace {
@@ -76,17 +89,21 @@
     }
 }
 
+// Runs the scenario beside an unfinished file: the child ends by its second signal and leaves
+// these bytes of the file (none: the file is gone).
+void ExpectLeftByChild(const char* pszScenario, const testfiles::Bytes& left)
+{
+    SCOPED_TRACE(pszScenario);
+    ASSERT_TRUE(testfiles::WriteAll(kUnfinished, kUnfinishedBytes));
+    EXPECT_EQ(RunChildProcess(pszScenario), -1) << "ended by the signal, not by an exit";
+    EXPECT_EQ(testfiles::ReadAll(kUnfinished), left) << "what is left of the unfinished file";
+    std::remove(kUnfinished);
+}
+
 TEST(EndSignals, ASecondSignalEndsTheProcessAtOnceAndRemovesTheUnfinishedFile)
 {
-    ASSERT_TRUE(testfiles::WriteAll(kUnfinished, testfiles::Bytes{1}));
-    EXPECT_EQ(RunChildProcess("signals_twice"), -1) << "ended by the signal, not by an exit";
-    EXPECT_TRUE(testfiles::ReadAll(kUnfinished).empty()) << "the unfinished file is gone";
-    std::remove(kUnfinished);
-
-    ASSERT_TRUE(testfiles::WriteAll(kUnfinished, testfiles::Bytes{1}));
-    EXPECT_EQ(RunChildProcess("signals_twice_nothing_named"), -1);
-    EXPECT_EQ(testfiles::ReadAll(kUnfinished), testfiles::Bytes{1});
-    std::remove(kUnfinished);
+    ExpectLeftByChild("signals_twice", testfiles::Bytes{});
+    ExpectLeftByChild("signals_twice_nothing_named", kUnfinishedBytes);
 }
 
 }  // namespace
